When no --format is given and a file from standard input, or one named like stats.txt, holds JSON, the refusal says it does not look like CSV "as its name says". The name says no such thing. The message should give the real reason CSV was expected, so users know what to correct.

The wrong-format message in misfit explains the expected format with one of two phrases: "--format says" when `format` is non-empty, and "its name says" otherwise. The second phrase covers too much. With no option given, tableFormat picks JSON for a name that ends in .json and CSV for everything else, so CSV is often a fallback that the name never asked for. Standard input has no file name at all, only the label "standard input" that messages use for it.

Take JSON piped in without --format. Today the message reads "standard input does not look like CSV, as its name says, but like JSON: give --format json", and a stats.txt holding JSON gets the same wrong claim. The new message for the pipe reads "standard input does not look like CSV, the default without --format, but like JSON: give --format json". A stats.json holding CSV still gets "as its name says", because there the claim is true.

I put the choice of phrase in a small helper next to misfit, because a third case would make the conditional expression hard to read. Testing for the label "standard input" alone would leave stats.txt wrong, so I look at the ending instead, which covers both. Only CSV needs that check: when `json` is true and no option was given, the name must end in .json. The comparison goes through lowerCase, as tableFormat does, so STATS.CSV still counts as a name that says CSV. It uses the raw `file.name`, while the message keeps the printable form.

Which files are refused does not change, and neither do the start of the sentence and its closing advice. Tests should pin the full message for standard input and for stats.txt holding JSON, and check that stats.csv holding JSON, stats.json holding CSV and an explicit --format keep their present wording. An existing test that expects the old phrase for an unrecognised ending would have to follow, which still has to be checked.

@@ -28,8 +28,20 @@
     return base::Error::at(base::Error::Kind::Usage, "", 0, "", std::move(message));
 }
 
+// Why the file called `name` was expected to hold JSON (with `json`) or CSV, in words that follow
+// the format in misfit's message; `format` is what --format gave, or empty.
+std::string expectedBecause(const std::string& name, bool json, const std::string& format) {
+    if (!format.empty())
+        return "as --format says";
+    // Without --format, only a name that ends in .json gives JSON. CSV is also what any other
+    // name gets, and standard input, which has none.
+    if (json || lowerCase(name).ends_with(".csv"))
+        return "as its name says";
+    return "the default without --format";
+}
+
 // Why `file` is not what its command reads: a file of the other kind, or of the other format
-// than the one its name or --format gives.
+// than the one that --format, its name or the default gives.
 std::optional<base::Error> misfit(const tables::ChangeFile& file, bool json,
                                   const std::string& format, tables::FileKind wanted) {
     const std::string name = base::printable(file.name);
@@ -43,10 +55,11 @@
     // the content looks like.
     if (json == file.json || file.text.empty())
         return std::nullopt;
-    const std::string said = format.empty() ? "its name says" : "--format says";
+    const std::string because = expectedBecause(file.name, json, format);
     // Example: stats.json holding CSV, with no --format, gives "stats.json does not look like
-    // JSON, as its name says, but like CSV: give --format csv".
-    return usage(name + " does not look like " + (json ? "JSON" : "CSV") + ", as " + said +
+    // JSON, as its name says, but like CSV: give --format csv". For stats.txt holding JSON, the
+    // middle is "CSV, the default without --format,".
+    return usage(name + " does not look like " + (json ? "JSON" : "CSV") + ", " + because +
                  ", but like " +
                  (file.json ? "JSON: give --format json" : "CSV: give --format csv"));
 }
